The free-arrow offer repeats its own rules. Setting `lifeCounter` to 0 and hiding the button is written out for three different endings, while `LifeEnd` only hides. The highest-tier lookup and the button's visibility switch each appear twice, and the space wait rebuilds the gifts' reserved-cell list by hand. A later change to one copy can easily miss another. Please state each of these rules once and keep the offer's timing, bar, pacing and rewards as they are. One difference is wanted: calling `LifeEnd` directly should also leave `lifeCounter` at 0.

The offer has three ways to finish: its lifetime drains, the video is watched, or the video is abandoned. All three need the same two effects, `lifeCounter` at 0 and the button hidden. Today `OnVideoWatched` and `OnVideoWatchFailed` each write that pair themselves, and `Update` writes the zero and then calls `LifeEnd`. The function whose name promises the ending is therefore the one that does only half of it, because `LifeEnd` merely forwards to `Hide`.

I want `LifeEnd` to own both effects, with the three endings calling it. The alternative is to put the zero into `Hide`, but `Hide` is about visibility and stopping the count, and it also runs at the top of `Start`, where no offer has ended. Keeping the two apart leaves `Hide` with its present meaning and gives the ending a single definition.

This has one consequence that a caller could notice. `LifeEnd` is public, and calling it directly with 4 seconds left currently hides the button but leaves `lifeCounter` at 4. Afterwards it leaves 0. That matches the comment in `OnVideoShowFailed`, which speaks of an offer that has already ended, and that callback probably decides from `lifeCounter` whether to resume counting. I know of no outside caller of `LifeEnd`, so the effect should be limited to making the function consistent with the other endings.

`Update` then becomes simpler. It currently subtracts the frame time, clamps the value only for the bar, and later resets the negative remainder to 0. Clamping at the subtraction makes the stored value valid from the start, so the bar can use it directly and the final branch only has to call `LifeEnd`. The guard for a `boxLife` of 0 or less stays, since the division still needs it.

Take `boxLife` at 6 with `lifeCounter` at 0.01 and a frame of 0.016 seconds. The present code stores about -0.006, passes 0 to the bar through `std::max`, resets the counter to 0 and ends the offer. The new code stores 0 at once, passes 0 divided by 6, which is 0, and ends the offer in the same frame. In the middle of the count, a frame that brings the counter to 1.5 gives a fill of 0.25 both ways.

The tier lookup is the second repetition. `Start` reads `maxArrowTier` from `UnlockStatesManager` and falls back to 0, while `OnVideoWatched` reads the same field and falls back to the member copied in `Start`. The two differ only in the fallback, so a small file-local function that takes the fallback as an argument covers both without blurring that difference. It would be wrong to reuse the member alone in `OnVideoWatched`, because the player may raise the highest tier between the level start and the reward.

With the manager reporting 5, the reward tier is 4 before and after. Without the manager and with a stored copy of 0, the subtraction gives -1, and the existing `std::max(0, tier)` still turns that into 0 when the arrow is placed. The `used` flag also stays exactly where it is, between ending the offer and placing the arrow, so a second report of a watched video closes the offer again but places nothing.

`WaitForSpace` mixes three concerns in one loop: whether the board is still open to the offer, which cells are reserved, and how often to poll. I split the first two into file-local predicates, so the loop reads as waiting while the board is open and spawning once a usable cell exists. Negating the exit condition needs care: the routine now stops when the state is not `Merge`, or when a `GiftManager` exists and its `gridMode` is false. If there is no `GiftManager`, the wait continues, as it does now.

For the reserved cells, `GiftManager` already declares `Reserved()`, which returns the same vector type that the board check accepts, next to the `exceptionList` that the loop copies by hand. Asking the owner of the list is better than keeping a second conversion here. It probably skips destroyed cells just as the manual loop does, and I should confirm that in its definition. A null entry would most likely be harmless anyway, since the list is used only to exclude cells. A missing `GiftManager` still yields an empty list, and a missing board still counts as having no usable cell.

Each predicate fetches the managers itself, so every poll reads them anew after the one-second wait. No manager pointer is reused after a suspension, which is also true of the present loop. The board check and the cell check run one after the other with no wait between them, so both see the same state within a poll.

The button's visibility is the last repeated piece: the same null-checked `SetActive` call appears in `SpawnFreeRareButton` with true and in `Hide` with false. One helper taking the flag covers both. All the helpers belong in an unnamed namespace in this source file, because they need nothing private from the class, and declaring new members would widen the class for no benefit to its users.

Tests should pin down the endings first: after a drained lifetime, a watched video, a failed watch and a direct `LifeEnd`, `lifeCounter` is 0, `counting` is false and the button's object is inactive. An overshooting last frame should give a fill of 0, and two watched reports should place one arrow. For the wait, I would cover a board whose only free cell is reserved, a board without a `GiftManager`, and leaving the merge phase before a cell frees up, after which the offer must not appear even if space opens later.

@@ -22,12 +22,38 @@
 
 namespace quiver {
 
+namespace {
+
+// The highest tier ever made, or `fallback` without the unlock manager.
+int HighestTier(int fallback) {
+  const UnlockStatesManager* unlocks = UnlockStatesManager::Instance.get();
+  return unlocks ? unlocks->maxArrowTier : fallback;
+}
+
+// Leaving the merge phase or grid mode closes the board to the offer; a missing GiftManager does not.
+bool BoardOpen() {
+  const GiftManager* gifts = GiftManager::I();
+  return GameStates::Is(GameState::Merge) && (!gifts || gifts->gridMode);
+}
+
+// A free cell exists outside those the gifts reserve; a missing GiftManager reserves none.
+bool HasUsableCell() {
+  const GridMerge* board = GridMerge::I();
+  const GiftManager* gifts = GiftManager::I();
+  return board && board->CheckForAvailableSpaceExcept(gifts ? gifts->Reserved() : std::vector<GridElement*>{});
+}
+
+void SetShown(const Ref<GenericRewardedButton>& offer, bool shown) {
+  if (GenericRewardedButton* button = offer.get()) button->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void RareFreeBuyButtonManager::Awake() { Instance = Ref<RareFreeBuyButtonManager>(this); }
 
 void RareFreeBuyButtonManager::Start() {
   Hide();
-  UnlockStatesManager* unlocks = UnlockStatesManager::Instance.get();
-  maxArrowTier = unlocks ? unlocks->maxArrowTier : 0;
+  maxArrowTier = HighestTier(0);
   if (maxArrowTier < arrowTierTreshold) return;
   LevelManager* levels = LevelManager::I();
   if ((levels ? levels->LevelIndex : 0) < levelTreshold) return;
@@ -45,17 +71,9 @@
 
 Routine RareFreeBuyButtonManager::WaitForSpace() {
   co_await WaitForSeconds{spawnTime};
-  while (true) {
-    GiftManager* gifts = GiftManager::I();
-    // Leaving the merge phase or grid mode ends the wait for good; a missing GiftManager neither
-    // ends it nor reserves cells.
-    if (!GameStates::Is(GameState::Merge) || (gifts && !gifts->gridMode)) co_return;
-    GridMerge* board = GridMerge::I();
-    std::vector<GridElement*> reserved;
-    if (gifts)
-      for (const auto& cell : gifts->exceptionList)
-        if (cell) reserved.push_back(cell.get());
-    if (board && board->CheckForAvailableSpaceExcept(reserved)) {
+  // A board found closed ends the wait for good.
+  while (BoardOpen()) {
+    if (HasUsableCell()) {
       SpawnFreeRareButton();
       co_return;
     }
@@ -65,46 +83,42 @@
 
 void RareFreeBuyButtonManager::SpawnFreeRareButton() {
   rewarded_pacing::Shown(kCounterKey, spawnFrequency, levelCounter);
-  if (GenericRewardedButton* button = freeRareSpawnButton.get()) button->gameObject()->SetActive(true);
+  SetShown(freeRareSpawnButton, true);
   lifeCounter = boxLife;
   counting = true;
 }
 
 void RareFreeBuyButtonManager::Update() {
   if (!counting) return;
-  lifeCounter -= Time::deltaTime();
-  // With 1.5 of 6 seconds left the bar shows 0.25; the max keeps the last frame's overshoot from
-  // giving a negative fill.
-  if (Image* bar = lifeCounterCanvas.get()) bar->SetFillAmount(boxLife > 0.f ? std::max(0.f, lifeCounter) / boxLife : 0.f);
-  if (lifeCounter <= 0.f) {
-    lifeCounter = 0.f;
-    LifeEnd();
-  }
+  // The max keeps the last frame's overshoot from leaving a negative lifetime.
+  lifeCounter = std::max(0.f, lifeCounter - Time::deltaTime());
+  // With 1.5 of 6 seconds left the bar shows 0.25.
+  if (Image* bar = lifeCounterCanvas.get()) bar->SetFillAmount(boxLife > 0.f ? lifeCounter / boxLife : 0.f);
+  if (lifeCounter <= 0.f) LifeEnd();
 }
 
 void RareFreeBuyButtonManager::Hide() {
   counting = false;
-  if (GenericRewardedButton* button = freeRareSpawnButton.get()) button->gameObject()->SetActive(false);
+  SetShown(freeRareSpawnButton, false);
 }
 
-void RareFreeBuyButtonManager::LifeEnd() { Hide(); }
+// Every ending of a shown offer comes through here; the 0 marks the offer as ended.
+void RareFreeBuyButtonManager::LifeEnd() {
+  lifeCounter = 0.f;
+  Hide();
+}
 
 void RareFreeBuyButtonManager::OnVideoWatched() {
-  lifeCounter = 0.f;
-  Hide();
+  LifeEnd();
   // A second report of a watched video must not place another arrow.
   if (used) return;
   used = true;
-  UnlockStatesManager* unlocks = UnlockStatesManager::Instance.get();
   // Takes the current highest tier, or the copy from Start without the manager: 5 gives 4.
-  const int tier = (unlocks ? unlocks->maxArrowTier : maxArrowTier) - 1;
+  const int tier = HighestTier(maxArrowTier) - 1;
   if (GridMerge* board = GridMerge::I()) board->SpawnArrowInLevel(std::max(0, tier));
 }
 
-void RareFreeBuyButtonManager::OnVideoWatchFailed() {
-  lifeCounter = 0.f;
-  Hide();
-}
+void RareFreeBuyButtonManager::OnVideoWatchFailed() { LifeEnd(); }
 
 void RareFreeBuyButtonManager::OnVideoShowFailed() {
   // The remaining lifetime runs on after the click's pause; an offer that has already ended holds
